An object can pass right through a body and leave its zone within one integration step, and the surface impact detector says nothing. A step that ends at or beyond the zone radius is dismissed as soon as its end is known, even when it starts inside the zone heading for the body. The impact is then lost for good. A step that starts inside the zone and ends at or beyond its radius should report the impact when it meets the surface on the way, whether or not the step carries distance bounds. The state is still reset afterwards.

`evaluate` treats the zone radius as a filter on the step's end alone. If `detectors_detail::beyond` says that the end is at or beyond the zone, the state is cleared, marked at rest, and no event comes back. If there are no bounds, or they are not conclusive, the same happens a little later, when `d >= body_.zone_radius`, except that the state is not marked at rest. In both places whatever the previous step end recorded is thrown away before anything reads it.

That is fine for an object on its way out, which is the usual way to leave a zone. It is wrong for a step that starts inside the zone heading in, goes through the body and comes out past the zone radius on the far side. Its two ends are above the surface and its closest approach is below it, which is exactly what `grazing_impact` exists for, but the code never gets that far. The next step starts outside the zone, so nothing picks the impact up later.

A straight-line example makes it concrete. Take a spherical body of radius 4e-5 AU with a zone radius of 0.001 AU, and an object at relative position (0.0008, 0.00001, 0) AU moving at (-0.02, 0, 0) AU/day. A forward step of 0.1 day ends at (-0.0012, 0.00001, 0). The closest approach is 1e-5 AU, 0.04 day into the step, well below the surface. The end distance is about 0.0012 AU, so today the answer is `none`.

With the step judged, `g0` is -1.6e-5 and `g1` is +2.4e-5 AU^2/day, so the distance has a minimum inside the step. The way down crosses the 4e-5 AU sphere at x of about 3.87e-5 AU, roughly 0.038 day after the start, and that crossing is the impact to report. Gravity would bend the path a little, but the sequence of checks stays the same.

The smallest fix is to let such a step fall through to the existing start, descent and grazing checks, so I add no second search for the crossing. The state still has to be cleared first, because the object does end beyond the zone. So I copy the incoming state into `kept`, reset `s` as today, and read the previous distance, radial product and surface radius from `kept`. A `leaves` flag then keeps the new end values from being written into the freshly reset state.

Not every step that ends out there deserves a body lookup. When the incoming state is at rest, the previous step already ended beyond the zone, so this one starts there. When a previous end is on record and the object was already moving away at it, in the direction of integration, there is no minimum to find. A small predicate, `may_pass_through`, settles both cases from the state and the direction of integration alone. With bounds it runs before the lookup at `step.t1`, so an ordinary departure still costs none.

The predicate uses the same sign convention as `is_minimum`: a negative radial product at the start going forward, zero or positive going backward. A plain product with `step.direction` would be shorter, but it would drop the backward case with a radial product of exactly zero, which `is_minimum` accepts. Mirroring the convention means the early exit never refuses a step that the grazing check would have taken.

A state with no previous end that is not at rest passes the predicate, because the run's first step may itself begin inside the zone. That step is judged from its own start through the existing lookup at `step.t0`. The price is that a fresh state far from its body now makes two body lookups on its first step, even where the bounds already place the end beyond the zone. After that step the state is at rest, so the cost does not recur while the bounds hold. Where a step has no bounds, the state is not marked at rest, and each step that both starts and ends beyond the zone makes one further lookup at its start.

The start has to lie strictly inside the zone, and I check this once `previous` is known, from either source. Without the check, a run with no bounds would judge steps whose two ends are both outside, while a run with bounds would skip them, since the driver leaves out detectors at rest in their quiet zone. Whether an impact appears must not depend on whether the driver supplied bounds.

Reading every leaving step afresh from `step.t0` would avoid the kept values, but I reject it. The `start` variable also marks a step that has no history, and `meets_surface_at_start` calls such a start an impact when it is at or below the surface and heading down. An object whose previous step already ended below the surface would then be reported a second time on its way out. With the kept values, `previous > r0` is false for it, `start` stays empty, and nothing is reported.

The final branches need no change. A leaving step ends above the surface as long as the zone is larger than the body, so what remains for it is the grazing branch, or the rule for a start on the surface heading down. A step that ends inside the zone takes the same path as before, with the same values in the same order; only the variable they are read from is different. The grazing comment and the note about steps judged from their own start should say that the end may now lie beyond the zone.

A test should run the example above with a recorded previous end, once with bounds and once without, and expect one impact near 0.038 day at 4e-5 AU in both runs. It should also check that the state has no previous end afterwards, and that it is at rest in the run with bounds. The same geometry as a run's first step, with a fresh state, should give the same impact, and so should its mirror image integrated backward.

The negative cases matter as much. A departure with the object already outbound gives nothing, and with bounds it makes no body lookup. A miss whose closest approach stays above the surface gives nothing. A step with both ends beyond the zone gives nothing with or without bounds, even if its line crosses the body. Finally, a step whose recorded start is below the surface must not produce another impact as it leaves.

@@ -27,7 +27,8 @@
 }
 
 // Both step ends above the surface: the first crossing, on the way down to a
-// closest approach below the surface.
+// closest approach below the surface. The far end may lie beyond the zone
+// radius, where the object has passed through the body on its way out.
 template <class T>
 std::optional<StepRoot> grazing_impact(const StepContext<T>& step, const Origin& body, const Surface& surface,
                                        double f_lo, double g0, double g1) {
@@ -45,39 +46,62 @@
   return detectors_detail::refine_surface_crossing(step, body, surface, 0.0, s_m, f_lo, f_m);
 }
 
+// Whether a step that ends at or beyond the zone radius may have passed
+// through the body, by the state that the step before it left. Not where the
+// state is at rest: that step ended beyond the zone too, and this one starts
+// there. Nor where the object was already on its way out at the last step end
+// in the direction of integration: `is_minimum` finds no minimum from there.
+// Without a kept step end the step's own start has to tell.
+bool may_pass_through(const SurfaceImpactState& kept, double direction) {
+  if (kept.at_rest) return false;
+  if (!kept.has_previous) return true;
+  const double g0 = kept.previous_radial_product;
+  return direction > 0.0 ? g0 < 0.0 : g0 >= 0.0;
+}
+
 }  // namespace
 
 template <class T>
 DetectorOutcome<T> SurfaceImpact<T>::evaluate(const StepContext<T>& step, DetectorState& state) const {
   using Outcome = DetectorOutcome<T>;
   SurfaceImpactState& s = detector_state_as<SurfaceImpactState>(state);
-  if (detectors_detail::beyond(step, body_.body, body_.zone_radius)) {
+  // The step is judged from the state it found; `s` is what it leaves.
+  const SurfaceImpactState kept = s;
+  // Whether the step ends at or beyond the zone radius: by the bounds, which
+  // spare the lookup, or else by the distance itself below.
+  bool leaves = detectors_detail::beyond(step, body_.body, body_.zone_radius);
+  if (leaves) {
     s = SurfaceImpactState{};
     s.at_rest = true;
-    return Outcome::none();
+    if (!may_pass_through(kept, step.direction)) return Outcome::none();
+  } else {
+    s.at_rest = false;
   }
-  s.at_rest = false;
   const Outcome none = Outcome::none();
   const std::optional<BodyState> body = step.body_state(body_.body, step.t1);
   if (!body) return none;
   const detectors_detail::Relative rel = detectors_detail::relative_to(step.end_state, *body);
   const double d = rel.distance;
-  if (d >= body_.zone_radius) {
+  if (!leaves && d >= body_.zone_radius) {
     s = SurfaceImpactState{};
-    return none;
+    if (!may_pass_through(kept, step.direction)) return none;
+    leaves = true;
   }
   const double g1 = dot(rel.position, rel.velocity);
   const std::optional<Surface> surface = surface_of(body_);
   const double r1 = surface ? surface->radius_along(rel.position) : std::numeric_limits<double>::quiet_NaN();
-  double previous = s.previous_distance;
-  double g0 = s.previous_radial_product;
-  double r0 = s.previous_surface;
-  bool judge = s.has_previous && !std::isnan(previous) && surface;
-  s.previous_distance = d;
-  s.previous_radial_product = g1;
-  s.previous_surface = r1;
-  s.has_previous = true;
-  // NOTE: the step that first ends inside the zone (the run's first step, or
+  double previous = kept.previous_distance;
+  double g0 = kept.previous_radial_product;
+  double r0 = kept.previous_surface;
+  bool judge = kept.has_previous && !std::isnan(previous) && surface;
+  // A step that leaves the zone has reset the state: its end is not kept.
+  if (!leaves) {
+    s.previous_distance = d;
+    s.previous_radial_product = g1;
+    s.previous_surface = r1;
+    s.has_previous = true;
+  }
+  // NOTE: a step without a kept step end before it (the run's first step, or
   // the one that enters the zone) is judged from its own start: it may already
   // reach the surface, as a start just above it heading down does, and an
   // impact missed there is never reported.
@@ -92,6 +116,11 @@
     }
   }
   if (!judge) return none;
+  // NOTE: a step that ends beyond the zone is judged only where it starts
+  // inside it. The driver may leave out a step with both ends beyond the zone
+  // by its distance bounds, so a step shown without bounds must find nothing
+  // there either.
+  if (leaves && !(previous < body_.zone_radius)) return none;
   // NOTE: a start on the surface (a launch site, or a state placed there and
   // brought to the barycentre a few rounding errors below it) crosses
   // nothing: heading down in the direction of integration, or at rest and
@@ -102,7 +131,8 @@
 
   // A start that does not meet the surface there is above it or on it
   // heading up: a step from it that ends below the surface has fallen back
-  // within itself.
+  // within itself. A step that leaves the zone ends above the surface, so that
+  // its closest approach decides.
   std::optional<StepRoot> point;
   if ((previous > r0 || start) && d <= r1) {
     point = detectors_detail::refine_surface_descent(step, body_.body, *surface, 1.0, previous - r0, d - r1, g0, g1);
